parseHttpDate returns nothing for dates that mix two of the layouts it knows, such as "Sun, 06-Nov-1994 08:49:37 GMT": a short weekday and a four-digit year, but hyphens around the month. Some older servers send dates this way. The WebDAV multistatus code falls back to 0 when parsing fails, so such a resource appears to date from 1970. Please accept this form and return the same seconds as for the equivalent date written with spaces. The whole text must still be the date, and the layouts accepted today must keep their results.

parseHttpDate tries imfFixdate, then rfc850, then asctime, and returns the first result. Each of these functions reads one rigid layout through a Cursor. The date in question takes its weekday and year from the first layout and its hyphens from the second, so no function accepts it. This is not a range problem, because the date itself is perfectly valid. It is only a combination of separators and field widths that the present grammar does not contain.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. imfFixdate reads "Sun", the comma and space, and 06, then fails because it demands a space where the text has a hyphen. rfc850 fails at once, because it looks for a name from kLongDays and "Sun," is not the start of "Sunday". asctime needs a space after the short weekday, as the comment in parseHttpDate implies, and finds a comma. The result is std::nullopt. This matters to a real caller: the WebDAV multistatus code applies value_or(0) to the result, so an unread date silently becomes the epoch instead of being visibly unknown.

The simplest idea would be to let imfFixdate accept either separator. I prefer not to, because imfFixdate is named after one standard layout and currently reads exactly that. Accepting either character at both positions would also let through "06-Nov 1994", which is neither form. The other candidate is rfc850 with a looser weekday and year. That is worse, since its two-digit year goes through the 1969 to 2068 window, and a variable year width would make that logic harder to follow. So I will add a separate function, hyphenatedFixdate, which accepts only this one mixture.

A third function that reads day, separator, month name and separator would repeat four lines that already stand in both imfFixdate and rfc850 and differ only in the separator. I will move those steps into a helper, dayAndMonth, which takes the separator as an argument, in the same spirit as the existing timeOfDay. The two existing functions then call it with " " and "-". The order of the cursor steps is unchanged, so they accept and reject the same texts as before. Because a failure sticks in the cursor, the helper needs no return value, and the finished() check in each caller still covers it.

With the new function, the example reads as day 6, month 11, year 1994 and time 08:49:37. secondsOf() computes 9075 days times 86400, plus 31777 seconds for the time of day, which gives 784111777. "Sun, 06 Nov 1994 08:49:37 GMT" already gives that same number through imfFixdate. The new form therefore needs no conversion code of its own, and secondsOf() applies the same range checks to it, so an impossible date such as 30-Feb-1994 still gives nothing.

Some near misses stay rejected on purpose. "Sun, 06-Nov-94 08:49:37 GMT" fails, because digits(4) reaches the space after 94. I do not want a second place that guesses a century. "Sunday, 06-Nov-1994 08:49:37 GMT" fails too: rfc850 takes 19 as the year and then wants a space, while the new function finds "day" where it wants a comma. Trailing text is refused by finished(). The weekday has to be a known short name but is not compared with the date, which matches what imfFixdate does.

The comment in parseHttpDate says that at most one layout can match, and justifies this by the character after the first three letters of the day. That reason no longer suffices, because two layouts now have a comma there. They still exclude each other, since one has a space after the day number and the other a hyphen, so the comment should say so. The opening comment of the source counts three layouts and must say four. The public header also speaks of three forms; its signature needs no change, but its description should be brought up to date separately.

A test should pin the example above to 784111777 and check that the spaced form gives the same value. It should also check that the hyphenated form with a two-digit year, with one hyphen replaced by a space, with a date of 30 February, and with a trailing character each give nothing. The existing cases for the other layouts should guard the move of the shared steps into dayAndMonth.

@@ -1,5 +1,5 @@
 /*
- * Turns HTTP dates in three layouts, and RFC 3339 timestamps, into whole seconds since the Unix
+ * Turns HTTP dates in four layouts, and RFC 3339 timestamps, into whole seconds since the Unix
  * epoch, or nothing when the text does not match a layout to its last character. Each parser walks
  * a Cursor over the text and fills a Civil without testing the single steps: a failure sticks in
  * the cursor, so one finished() check at the end covers them all. Only then does secondsOf() check
@@ -114,16 +114,38 @@
   return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
+// The day and the month name, each followed by the separator: "06 Nov " or "06-Nov-".
+void dayAndMonth(Cursor& in, Civil& civil, std::string_view separator) {
+  civil.day = in.digits(2);
+  in.literal(separator);
+  civil.month = static_cast<int>(in.name(kMonths)) + 1;
+  in.literal(separator);
+}
+
 std::optional<std::int64_t> imfFixdate(std::string_view text) {
   Cursor in(text);
   Civil civil;
   // The weekday must be a known name, but it is not compared with the date.
   in.name(kDays);
   in.literal(", ");
-  civil.day = in.digits(2);
-  in.literal(" ");
-  civil.month = static_cast<int>(in.name(kMonths)) + 1;
-  in.literal(" ");
+  dayAndMonth(in, civil, " ");
+  civil.year = in.digits(4);
+  in.literal(" ");
+  timeOfDay(in, civil);
+  in.literal(" GMT");
+  if (!in.finished()) return std::nullopt;
+  return secondsOf(civil);
+}
+
+// The mixed form of some older servers, "Sun, 06-Nov-1994 08:49:37 GMT": the short weekday and
+// the four-digit year of IMF-fixdate, but the hyphens of RFC 850. A two-digit year fails here, so
+// no century has to be guessed.
+std::optional<std::int64_t> hyphenatedFixdate(std::string_view text) {
+  Cursor in(text);
+  Civil civil;
+  in.name(kDays);
+  in.literal(", ");
+  dayAndMonth(in, civil, "-");
   civil.year = in.digits(4);
   in.literal(" ");
   timeOfDay(in, civil);
@@ -137,10 +159,7 @@
   Civil civil;
   in.name(kLongDays);
   in.literal(", ");
-  civil.day = in.digits(2);
-  in.literal("-");
-  civil.month = static_cast<int>(in.name(kMonths)) + 1;
-  in.literal("-");
+  dayAndMonth(in, civil, "-");
   int shortYear = in.digits(2);
   // Two-digit years cover 1969 to 2068: 69 becomes 1969 and 68 becomes 2068.
   civil.year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
@@ -178,9 +197,11 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   // At most one layout can match: after the first three letters of the day comes a comma, more
-  // letters or a space.
+  // letters or a space. The two layouts with a comma there differ after the day number, where one
+  // has a space and the other a hyphen.
   if (auto seconds = imfFixdate(text)) return seconds;
   if (auto seconds = rfc850(text)) return seconds;
+  if (auto seconds = hyphenatedFixdate(text)) return seconds;
   return asctime(text);
 }
 
